An operator can put an application on a user's list with `grant`, but no command shows what is on that list. `list` always prints the whole catalogue, and any word after it is ignored, so `list demo` looks like an answer about `demo` and is not.

Let `list` take an optional user name and print that user's applications, in the order they were added and in the same columns. An unknown user should be an error, and further words after the name should be refused. Plain `list` must print what it prints today, and the help should describe both forms.

The `list` branch walks `store.catalogue()` and prints one row per application: id, folder, version, necessary flag and name. It never looks at `args` beyond the command word. The `grant` code just above it ends by reporting that an application was "added to the list of" a user, yet the synopsis offers `list` without any argument. An operator can therefore change a user's list but cannot read it back with these commands.

The silent handling of extra words makes this worse than a plain omission. With the present code, `list demo` prints the full catalogue and returns 0, exactly as `list` does. Someone checking whether a grant took effect would see the application there whether or not `demo` has it, because every catalogue entry appears. `list nobody` behaves the same way, even if no such user exists.

The store already has what is needed. `Store` declares `userByName`, which gives an optional `User`, and `userApps`, which takes the user's id and returns a `std::vector<App>` in the order the applications were added. `catalogue()` returns the same vector type, so both results can go through the same row format. This needs no new query and no change to stored data, only a choice of which vector to print.

For the syntax I prefer a positional NAME. The synopsis already writes `grant NAME APPID`, so `list NAME` is the natural way to check what `grant` did. The alternative would be `--user NAME`, which `add-app` accepts, but there it is one optional setting among many. In `list` the name would be the only argument, so an option in front of it would add typing without making anything clearer. A separate command for user lists would also work, but it would print the same columns under a second name.

The row format should exist only once, so I move the `printf` into a small helper, `printApps`, which takes the vector and keeps its order. The format string and arguments stay the same, so plain `list` gives the same bytes as before. For example, an application with id 7, folder `notes`, version `1.2` and name `Notes` still starts with the id right-aligned in six columns, followed by two spaces and the folder padded to twelve. The order still comes from the store: sort key and then id for the catalogue, order of addition for a user's list. The helper must not sort, or the second order would be lost.

An unknown name and an empty list must be distinguishable. If `userByName` finds nobody, the command goes through `fail` with "no user nobody" for the input `list nobody`. If the user exists but has no applications, the loop prints no rows and the command returns 0, which is also what an empty catalogue gives today. I do not add a message for the empty case, because standard output then stays purely rows for any script that reads it.

Extra words need a decision as well. `list demo extra` holds three words in `args`, and the third has no meaning, so it is refused through `usage` with "unexpected argument extra". This is a visible change for anyone who passes stray words today: one stray word is now taken as a user name, and two or more are a usage error. I accept that, since ignoring them is what makes `list demo` misleading. The help needs the new synopsis and a short paragraph that states the columns and both orders, placed before the one for `descriptor`.

A test should create a user, grant two applications in the opposite order to their catalogue order, and check that `list NAME` prints exactly those two rows in the order of granting. It should also check that plain `list` still prints the whole catalogue by sort key and id, that a user with nothing granted gives no output and success, and that an unknown name fails with no rows on standard output. A last case with two words after `list` should pin down the usage error.

@@ -28,7 +28,7 @@
        vxcenter-demo [options] add-app --id ID --name NAME --dir DIR --main FILE
                                        --version V [app options]
        vxcenter-demo [options] grant NAME APPID
-       vxcenter-demo [options] list
+       vxcenter-demo [options] list [NAME]
        vxcenter-demo descriptor FOLDER [--client] [--version V] [--zip FILE]
                                 [--app-id N] [--main-file F] [--expires UTC]
 
@@ -61,6 +61,10 @@
                   a patch from it when the patch is under half the file's size
   --ico FILE --img FILE --price TEXT --note TEXT --url URL --sort KEY
   --version-name TEXT --necessary --hidden --user NAME (also add it to NAME's list)
+
+list: prints one line per application of the catalogue, by sort key and then id: its id,
+folder, version, necessary flag and name. With NAME it prints the applications on that
+user's list instead, in the order they were added; nothing when the list is empty.
 
 descriptor: prints the version.xml that the service would serve for a release folder
 (--client: the client's own descriptor, root verInfo). --zip names the package (zipFile);
@@ -148,6 +152,14 @@
         return vx::Error{"cannot copy " + from.string() + " to " + to.string() + ": " +
                          ec.message()};
     return {};
+}
+
+// Prints one line per application, in the order given. Columns: id, folder, version, necessary
+// flag and name.
+void printApps(const std::vector<App>& apps) {
+    for (const auto& a : apps)
+        std::printf("%6lld  %-12s %-8s %-4s %s\n", static_cast<long long>(a.id), a.dir.c_str(),
+                    a.version.c_str(), a.nessary.c_str(), a.name.c_str());
 }
 
 // Only sets the flag: the stopping itself happens on the main thread, where calling into the
@@ -403,12 +415,20 @@
         std::printf("%s added to the list of %s\n", app->name.c_str(), args[1].c_str());
         return 0;
     }
-    // Columns: id, folder, version, necessary flag and name, in the catalogue's order (sort key,
-    // then id).
+    // Without NAME the catalogue in its own order (sort key, then id); with NAME that user's list,
+    // in the order the applications were added. An unknown NAME fails, so it is not mistaken for a
+    // user whose list is empty, which prints nothing.
     if (command == "list") {
-        for (const auto& a : store.catalogue())
-            std::printf("%6lld  %-12s %-8s %-4s %s\n", static_cast<long long>(a.id), a.dir.c_str(),
-                        a.version.c_str(), a.nessary.c_str(), a.name.c_str());
+        if (args.size() > 2)
+            return usage("unexpected argument " + args[2]);
+        if (args.size() == 2) {
+            auto user = store.userByName(args[1]);
+            if (!user)
+                return fail("no user " + args[1]);
+            printApps(store.userApps(user->id));
+        } else {
+            printApps(store.catalogue());
+        }
         return 0;
     }
     if (command == "add-app") {
